The tests for `BoundedRead::readFile` barely check reading a file until its end. On the sysfs file, the size limit is far above both the content and the reported size, so a reader that wrongly held the reported size against the limit would still pass. The test also skips a file that reports 0, and checks nothing about trusted reading when the sizes match.

Please make the tests catch these mistakes. Reading until the end should be tested for successful and refused reads, and on pseudo files that report a page or 0, with limits at and just below the content's length.

`readFile` takes a `SizeCheck` because the size a file reports is not always true. Its contract says that files of /proc and sysfs report 0 or a page whatever they hold, and that `UntilEnd` exists to read those without checking the reported size. The tests should therefore be strictest about that mode, and at present they are weakest there.

The main fault is in `pseudoFileSizes`. It reads `/sys/devices/system/cpu/online` with a limit of `1 << 20`, which is 1,048,576 bytes. A sysfs file usually reports one page, commonly 4096 bytes, so the limit is above the reported size as well as above the content. An implementation that compared the reported size with `maxSize` in `UntilEnd` mode would be wrong, yet it would still return the content here and pass.

Take a machine with eight CPUs, where the file holds `0-7` and a newline, 4 bytes in all, and reports 4096. Today the test asks for a nonempty value under the large limit, then sees that 4 differs from 4096 and requires the `Exact` read to be refused. Neither check shows whether the limit is compared with 4 or with 4096 in `UntilEnd` mode. If the file is read again with a limit of 4, the two readings diverge: a correct reader returns the 4 bytes, and one that trusts the reported size refuses. With a limit of 3, both must refuse, because the content itself is too long.

I derive those two limits from the first successful read instead of writing numbers into the test, since the content depends on the machine. The nonempty check comes first, so the content's length minus one is never negative. The read at the exact limit is also compared with the first content, because a value that was silently cut short should not count as success.

The second fault is the skip condition. It leaves the test when `st.st_size <= 0`, on the grounds that there is nothing to compare. That is true of the `Exact` comparison, but not of reading until the end, for which a reported 0 is one of the two cases the mode is meant for. I want the skip to cover only a file that `stat` cannot find, and the reported size to decide only whether the trusted read is judged.

Relaxing the skip is not enough by itself, because the sysfs file normally reports a page and the zero case would then almost never run. I make the test data-driven, with a second path, `/proc/sys/kernel/ostype`. On Linux it holds `Linux` and a newline, 6 bytes, while reporting 0. Under the new checks it must be read with a limit of 6 and refused with a limit of 5. Its content is short and does not change between reads, which suits a test that reads the same file several times. `QSKIP` in a data-driven test skips only the current row, so a sandbox that lacks one of the files still runs the other.

The third fault is the last branch. When the reported size equals the length read, the test makes no statement about `trusted`, and its comment says so. The contract does settle that case: the file reports a nonzero size, gives exactly that many bytes and stays under the limit, so the trusted read must return the content. I turn the branch into a choice between refusal on a mismatch and equal content on a match. On an ordinary sysfs the match is unlikely, but a system that presents this path with a true size would reach it, and there the test would otherwise verify nothing about `Exact`.

I deliberately leave the `Exact` outcome unjudged when the reported size is 0. The contract requires the exact length only of a regular file that reports a nonzero size, but its list of refusals speaks more loosely of content that differs from the reported size. I would rather not fix one reading of that in a test about something else. A nonzero guard around the trusted comparison keeps the present mismatch check in force and prevents it from being applied to the new /proc row.

The table in `outcomes_data` has a related gap. The rows for the exact limit, the empty file and the unreadable file all use `SizeCheck::Exact`. I add their `UntilEnd` counterparts, along with an ordinary read under a larger limit. The 10-byte file must be read with limits of 100 and 10, and the empty file with a limit of 0 must still give a value. That last row matters because a read that returns no bytes is easily mistaken for a failure.

The refusals need the same treatment. Ignoring the reported size must not turn into ignoring errors, so a missing path, a path below a missing folder, a path below a regular file and a folder are each tried with `UntilEnd` and expected to give no value. The unreadable file gets a second row inside the existing `geteuid` condition, since root can read it under either check. The folder is the most interesting of these: a reader that opens it and then takes a failed read for an empty file would return an empty array, and the new row exposes that.

I considered making the size check a loop over both values around every row. That would be shorter, but separate rows let a failure name the mode directly and let each expectation stand on its own. They also fit the present table, which already spells out its cases one by one.

No production code has to change, because each new expectation follows from the documented contract. The opening comment does need adjusting, since it speaks of a single sysfs file. The large limit stays for the first read, where its job is simply to obtain the content that the tighter limits are built from.

@@ -2,7 +2,8 @@
  * Tests BoundedRead::readFile on files made once in a temporary folder. Each row gives a name, a
  * size limit and a size check, and expects either the exact content or no value. The rows cover
  * limits met and exceeded, an empty file, missing paths, a path below a file, a folder and an
- * unreadable file. A last test reads a sysfs file whose reported size differs from its content's
+ * unreadable file, each with both size checks. A last test reads a sysfs and a /proc file, whose
+ * reported sizes say nothing about their content, with limits at and just below the content's
  * length.
  */
 #include "system/files/BoundedRead.h"
@@ -60,9 +61,16 @@
         // refused.
         QTest::newRow("exactly the limit")
             << "ten" << qsizetype(10) << SizeCheck::Exact << QByteArray("0123456789") << ok;
+        // Reading until the end gives the same content under the same inclusive limit.
+        QTest::newRow("whole file, read until its end")
+            << "ten" << qsizetype(100) << SizeCheck::UntilEnd << QByteArray("0123456789") << ok;
+        QTest::newRow("exactly the limit, read until its end")
+            << "ten" << qsizetype(10) << SizeCheck::UntilEnd << QByteArray("0123456789") << ok;
         // An empty file with a limit of 0 reads as an empty array, which is a value, not a
         // refusal.
         QTest::newRow("empty file") << "empty" << qsizetype(0) << SizeCheck::Exact << QByteArray() << ok;
+        QTest::newRow("empty file, read until its end")
+            << "empty" << qsizetype(0) << SizeCheck::UntilEnd << QByteArray() << ok;
         QTest::newRow("one byte over") << "ten" << qsizetype(9) << SizeCheck::Exact << QByteArray() << refused;
         // Reading until the end still refuses: the 10 bytes found exceed the limit of 9.
         QTest::newRow("over, read until its end")
@@ -73,8 +81,20 @@
         // A regular file used as a folder in the path must be refused like a missing one.
         QTest::newRow("below a file") << "ten/more" << qsizetype(100) << SizeCheck::Exact << QByteArray() << refused;
         QTest::newRow("a folder") << "folder" << qsizetype(100) << SizeCheck::Exact << QByteArray() << refused;
-        if (::geteuid() != 0) // root reads it anyway
+        // Reading until the end ignores the reported size, not a failure to open or read.
+        QTest::newRow("missing, read until its end")
+            << "absent" << qsizetype(100) << SizeCheck::UntilEnd << QByteArray() << refused;
+        QTest::newRow("below a missing folder, read until its end")
+            << "absent/ten" << qsizetype(100) << SizeCheck::UntilEnd << QByteArray() << refused;
+        QTest::newRow("below a file, read until its end")
+            << "ten/more" << qsizetype(100) << SizeCheck::UntilEnd << QByteArray() << refused;
+        QTest::newRow("a folder, read until its end")
+            << "folder" << qsizetype(100) << SizeCheck::UntilEnd << QByteArray() << refused;
+        if (::geteuid() != 0) { // root reads it anyway
             QTest::newRow("no permission") << "locked" << qsizetype(100) << SizeCheck::Exact << QByteArray() << refused;
+            QTest::newRow("no permission, read until its end")
+                << "locked" << qsizetype(100) << SizeCheck::UntilEnd << QByteArray() << refused;
+        }
     }
 
     void outcomes()
@@ -91,24 +111,48 @@
             QCOMPARE(*read, content);
     }
 
-    // sysfs reports a page for a file of a few bytes: trusted, that is a mismatch;
-    // read until its end, the content.
+    // Both files hold a few bytes; sysfs reports a page for its file, /proc reports 0.
+    void pseudoFileSizes_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("reports a page") << QStringLiteral("/sys/devices/system/cpu/online");
+        QTest::newRow("reports 0") << QStringLiteral("/proc/sys/kernel/ostype");
+    }
+
+    // Read until its end, a pseudo file gives its content whatever size it reports;
+    // trusted, a nonzero size that differs from the content's length is a mismatch.
     void pseudoFileSizes()
     {
-        const QString path = QStringLiteral("/sys/devices/system/cpu/online");
+        QFETCH(QString, path);
         struct stat st;
-        // Skipped where the file is absent or reports a size of 0, which gives nothing to compare.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_size <= 0)
-            QSKIP("no sysfs file that reports a size");
+        // Only the row whose file is absent is skipped.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            QSKIP("no such pseudo file");
         // 1 << 20 is a limit of 1,048,576 bytes, far above the few bytes the file holds.
         const auto trusted = BoundedRead::readFile(path, 1 << 20, SizeCheck::Exact);
         const auto untilEnd = BoundedRead::readFile(path, 1 << 20, SizeCheck::UntilEnd);
         QVERIFY(untilEnd.has_value());
         QVERIFY(!untilEnd->isEmpty());
-        // Exact must refuse only where the reported size differs from what was read; where they
-        // match, its outcome is not checked.
-        if (untilEnd->size() != st.st_size) {
-            QVERIFY(!trusted.has_value());
+
+        // The limit is held against the content, not the reported size: a limit of the content's
+        // length is met even where the file reports more, and one byte less is exceeded.
+        const qsizetype size = untilEnd->size();
+        const auto atLimit = BoundedRead::readFile(path, size, SizeCheck::UntilEnd);
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(*atLimit, *untilEnd);
+        const auto overLimit = BoundedRead::readFile(path, size - 1, SizeCheck::UntilEnd);
+        QVERIFY(!overLimit.has_value());
+
+        // Exact must refuse where a nonzero reported size differs from what was read, and give the
+        // content where they match. For a reported 0 its outcome is not checked.
+        if (st.st_size > 0) {
+            if (size != st.st_size) {
+                QVERIFY(!trusted.has_value());
+            } else {
+                QVERIFY(trusted.has_value());
+                QCOMPARE(*trusted, *untilEnd);
+            }
         }
     }
 };
